The tests of the stored board options do not cover the setting that shows or hides a record's labels and marks as well as they cover the others. Its value is only checked to read back, not the text the settings file keeps for it, nor what a file without that key or with an unusable value means. The check of the options edited in the settings window would also pass if an option were stored under another option's key. Please have the tests pin these points, so that a mistake in the stored form cannot slip through.

StoredOptions has ten fields, and marksIndex is the one the tests treat as an afterthought. The assignments to changed in the read-back test stop at openAtIndex, so both option sets in that loop, changed and StoredOptions{}, carry marksIndex 0. A reader that ignored the stored value and always gave 0 would pass that loop. The table of exact texts has the same hole: it ends with the row for "Hiraki" and has none for "Kigou", the key under which the program keeps this option.

The check of the options that the settings window edits does include a "marks" entry, which sets showMarkup to false. For each entry it asserts that the stored form differs from StoredOptions{} and that it survives a trip through the file's text. Both assertions are weaker than they look, because neither says which field changed or which key holds the result. They only say that something changed and that it came back.

A concrete mistake shows the gap. Suppose storedOptions turned showMarkup = false into showCommentary = false. The stored form would differ from the default, it would be written under "Kaisetu", and it would read back equal to itself, so the present loop passes. The user, however, would hide the marks and find the commentary gone at the next start. Two options with crossed keys is an ordinary copying slip, and this loop is the natural place to catch it.

So each entry in that loop should also state the key and the text it expects. The present std::pair of a name and a function pointer has no room for that, and nesting pairs would read badly. A small local struct with name, key, text and apply is clearer, and it matches the way the exact-text test already declares a local Row. The ten changes themselves keep their values: size index 2, speed 300 and so on.

For the comparison I build the expected table instead of looking up a single key. I store StoredOptions{} into a fresh table, write the one expected text over it, and require pairs() of both tables to be equal. For "marks" that means "Kigou" holds "1" and all other texts are the default ones. Reading only the entry's own key would catch a missing value but not an extra one, such as an option that also disturbs a neighbour.

This comparison depends on the order of the pairs, so I considered whether that makes it brittle. Both tables start empty and are filled by the same storeOptions call, so the keys should land in the same slots. The later write replaces the text of a key that is already there, so it should not move anything. If the order of writing changes some day, both sides change together, and the test does not pin an order by accident.

The expected texts follow from the documented meaning of each key. The one that deserves a second look is numbers: showNumbers = true has to give "0", because index 0 is the option that shows them, while the default is 1. The labels give "NT", the commentary gives "非表示", and a speed of 300 milliseconds is stored as seconds, hence "0.3". I write them as literals rather than through the constants in the key namespace, because a settings file already on disk depends on the literal text.

In the exact-text test I set marksIndex to 1 and add the row "Kigou" with "1" for the changed options and "0" for the defaults. That alone repairs today's omission but leaves the way open for the next one, since a new option without a row would again go unnoticed. I therefore also compare the number of pairs in each table with the number of rows. An eleventh key would then fail until somebody writes down its texts.

That count also backs up the comment that nothing else is written. The two lookups after it, for kPanelShown and kWidth, each rule out just one foreign key, whereas the count rules out any key beyond the rows. I keep both lookups, because they name the keys that matter to the main window and give a more telling failure. std::size comes with the string_view header, which I include directly since the test uses std::string_view in its own declarations.

What remains is reading a file that storeOptions did not write. A file from before this option existed has no "Kigou" line, and a hand-edited one may hold anything. The header promises that whatever cannot be used falls back to the default, which for marksIndex is 0 and shows the marks. A separate table-driven test suits this better than the read-back test, because its input is file text and not an options value.

The cases are chosen around the two valid indices. "Kigou,0" gives 0 and "Kigou,1" gives 1, which proves that the key is really read. "Kigou,2" and "Kigou,-1" lie just outside the range on either side and must give 0, "Kigou,x" is no number and must also give 0, and a file with only "Ban" and "Hiraki" lines must give 0 as well. Without the "Kigou,1" row the test would be satisfied by a reader that never looks at the key.

I leave out an empty value and a fractional one such as 1.5, because the header's wording does not settle exactly how they are treated, and a test should not fix behaviour by guesswork. The program itself needs no change for any of this. Every expectation follows from the declared defaults, the meaning of the keys and the fallback rule, so the tests should hold with the present code and fail only when the stored form really changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/BoardOptions.h"
 #include "shell/SettingKeys.h"
@@ -22,6 +23,7 @@
     changed.lowerLeftOrigin = true;
     changed.showCommentary = false;
     changed.openAtIndex = 1;
+    changed.marksIndex = 1;
     for (const StoredOptions& options : {changed, StoredOptions{}}) {
         SettingsStore store;
         storeOptions(store, options);
@@ -43,6 +45,28 @@
     }
 }
 
+// Only the text that says so hides the marks: a file that lacks the key, or holds a text that
+// names neither option, reads as the default, which shows them.
+TEST(StoreOptions, MarksReadAsShownUnlessTheFileHidesThem) {
+    struct Row {
+        std::string_view fileText;
+        int marksIndex;
+    };
+    const Row rows[] = {
+        {"Ban,1\nHiraki,1\n", 0},  // a file from before the option
+        {"Kigou,0\n", 0},
+        {"Kigou,1\n", 1},
+        {"Kigou,2\n", 0},
+        {"Kigou,-1\n", 0},
+        {"Kigou,x\n", 0},
+    };
+    for (const Row& row : rows) {
+        SettingsStore store;
+        store.parse(row.fileText);
+        EXPECT_EQ(readStoredOptions(store).marksIndex, row.marksIndex) << row.fileText;
+    }
+}
+
 // The exact texts the settings file holds, one row per key.
 TEST(StoreOptions, StoredTextOfEachKey) {
     StoredOptions options;
@@ -55,6 +79,7 @@
     options.lowerLeftOrigin = true;
     options.showCommentary = false;
     options.openAtIndex = 1;
+    options.marksIndex = 1;
     SettingsStore changed;
     storeOptions(changed, options);
     SettingsStore defaults;
@@ -67,12 +92,15 @@
         {"Ban", "1", "0"},    {"Baniro", "2", "0"},          {"Shiro", "1", "0"},
         {"Bangou", "0", "1"}, {"Speed", "1.23", "1"},        {"OS", "NT", "98"},
         {"Pnada", "1", "0"},  {"Kaisetu", "非表示", "表示"}, {"Hiraki", "1", "0"},
+        {"Kigou", "1", "0"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(changed.read(row.key, "absent"), row.changedText) << row.key;
         EXPECT_EQ(defaults.read(row.key, "absent"), row.defaultText) << row.key;
     }
     // Nothing else is written: the main window's and other windows' keys stay as they were.
+    EXPECT_EQ(changed.pairs().size(), std::size(rows)) << "every stored key needs a row";
+    EXPECT_EQ(defaults.pairs().size(), std::size(rows)) << "every stored key needs a row";
     EXPECT_EQ(changed.read(key::kPanelShown, "absent"), "absent");
     EXPECT_EQ(changed.read(key::kWidth, "absent"), "absent");
 }
@@ -88,30 +116,40 @@
 }
 
 // Every option the settings window edits reaches the settings file: changed alone, it changes
-// the stored form, and that form reads back from the file's text as it was written. The two
-// defaults agree, so a fresh settings file holds what the window shows.
+// the text of its own key and no other, and the stored form reads back from the file's text as
+// it was written. The two defaults agree, so a fresh settings file holds what the window shows.
 TEST(StoredOptionsOf, EveryEditedOptionIsStoredAndReadsBack) {
     EXPECT_EQ(storedOptions(BoardOptions{}), StoredOptions{});
-    const std::pair<const char*, void (*)(BoardOptions&)> changes[] = {
-        {"size", [](BoardOptions& o) { o.sizeIndex = 2; }},
-        {"board tint", [](BoardOptions& o) { o.boardTintIndex = 2; }},
-        {"white tint", [](BoardOptions& o) { o.whiteTintIndex = 1; }},
-        {"numbers", [](BoardOptions& o) { o.showNumbers = true; }},
-        {"labels", [](BoardOptions& o) { o.digitLabels = false; }},
-        {"commentary", [](BoardOptions& o) { o.showCommentary = false; }},
-        {"marks", [](BoardOptions& o) { o.showMarkup = false; }},
-        {"UGF origin", [](BoardOptions& o) { o.ugfLowerLeftOrigin = true; }},
-        {"speed", [](BoardOptions& o) { o.speedMs = 300; }},
-        {"open at", [](BoardOptions& o) { o.openRecordsAtStart = true; }},
+    struct Change {
+        const char* name;
+        std::string_view key, text;
+        void (*apply)(BoardOptions&);
     };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
+    const Change changes[] = {
+        {"size", "Ban", "2", [](BoardOptions& o) { o.sizeIndex = 2; }},
+        {"board tint", "Baniro", "2", [](BoardOptions& o) { o.boardTintIndex = 2; }},
+        {"white tint", "Shiro", "1", [](BoardOptions& o) { o.whiteTintIndex = 1; }},
+        {"numbers", "Bangou", "0", [](BoardOptions& o) { o.showNumbers = true; }},
+        {"labels", "OS", "NT", [](BoardOptions& o) { o.digitLabels = false; }},
+        {"commentary", "Kaisetu", "非表示", [](BoardOptions& o) { o.showCommentary = false; }},
+        {"marks", "Kigou", "1", [](BoardOptions& o) { o.showMarkup = false; }},
+        {"UGF origin", "Pnada", "1", [](BoardOptions& o) { o.ugfLowerLeftOrigin = true; }},
+        {"speed", "Speed", "0.3", [](BoardOptions& o) { o.speedMs = 300; }},
+        {"open at", "Hiraki", "1", [](BoardOptions& o) { o.openRecordsAtStart = true; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         BoardOptions options;
-        change(options);
+        change.apply(options);
         const StoredOptions stored = storedOptions(options);
         EXPECT_NE(stored, StoredOptions{});
         SettingsStore store;
         storeOptions(store, stored);
+        // The table of the defaults with this one text replaced.
+        SettingsStore expected;
+        storeOptions(expected, StoredOptions{});
+        expected.write(change.key, change.text);
+        EXPECT_EQ(store.pairs(), expected.pairs());
         SettingsStore reread;
         reread.parse(store.serialise());
         EXPECT_EQ(readStoredOptions(reread), stored);
